The toolbox tests check the idle countdown for clicks and list scrolls inside one long test, so a failure in the click half hides the scroll half. The scroll wait is also measured from a reading taken after the scroll, so a correct wait can come out just under the timeout. Page changes, an explicitly requested delay and a manual reset of the countdown go unchecked. Please give these ways of starting or restarting the countdown their own tests with sound timing, and check that the countdown stops when the toolbox is hidden or dismissed.

The idle test currently covers two behaviours in one body. It clicks the camera button and waits for the toolbox to hide, then shows the toolbox again, scrolls the participants list and waits a second time. The first wait sits in an ASSERT_TRUE, so if the toolbox never hides after the click, the test returns there and says nothing about scrolling. The two inputs probably reach the toolbox by different routes, so I want each to report on its own.

The scroll half also has a timing weakness. The click half reads Now() into clicked before it calls ClickButton, which is the safe order. The scroll half calls ProcessEvent first and reads scrolled afterwards. If the handler restarts the timer inside ProcessEvent, the countdown is already running when the reading is taken, so the measured time can be shorter than the real one.

A concrete case shows it. Suppose the scroll restarts the 1000 ms countdown at 5000.9 ms on the clock and the reading follows at 5001.1 ms, which truncates to 5001. The timer is due at 6000.9 ms, and if the test notices the hidden toolbox at 6000.95 ms, Now() returns 6000. The difference is 999, so EXPECT_GE against 1000 fails although the toolbox waited its full time. With the reading taken before the event, say at 5000.8 ms, scrolled is 5000, the difference is 1000 and the check passes.

The remedy is to take the reading first, not to allow a tolerance. Accepting 990 instead of 1000 would loosen the check and only make the false failure rarer. A reading taken before the input can only make the measured time longer than the countdown, so the lower bound stays exact. Since this order matters to every timed test, I state it in the comment at the top of the file, which also has to stop speaking of a single slow test.

There is a second weak spot after the click half. The test pumps until the header reports state 0 and then checks that the queued home state did not re-arm the timer. Nothing in the click scenario asks for another page, so the header most likely reports 0 the whole time. The predicate is then true on its first call, and Pump can probably return before the queued event has been handled. The check that follows may therefore run too early to prove anything.

I deal with that in two places. In the click test I replace the predicate with PumpFor(100), which runs the loop for about 100 ms and gives the queued event a chance to arrive before the check. The stronger version goes into the reopening test, because that test moves to page 4 before it calls Hide. There the header's return to state 0 really shows that the queued event was handled, so I assert the result of Pump and then check that the timer is still stopped.

The timed tests share the same ending: wait for the toolbox to hide, compare the elapsed time with a minimum, and confirm that the timer is no longer running. I put that into a fixture member, ExpectHiddenAfter, which takes the reading, the minimum and a reason to print. The reason keeps messages such as the one about the click restarting the countdown, which would otherwise be lost in a shared function. The 1000 ms timeout becomes a fixture constant, IDLE_MS, so the tests agree on the value.

The helper waits at most 10000 ms, the same bound as the present waits. The toolbox's default idle timeout is 15000 ms, so a toolbox that is still counting down the default cannot hide in time and fails the assertion. This makes a separate upper limit unnecessary. I don't want a tight one anyway, because a loaded machine can delay the hide by an unpredictable amount.

That gap between 10000 and 15000 also makes a test of HideAfter simple. The test leaves the default timeout in place, shows the toolbox and calls HideAfter(200). If the call has no effect, the hide would come about 15000 ms after showing and the helper gives up first. If it works, the toolbox hides no earlier than 200 ms after the reading. I run the loop for 100 ms after Show, so that any event that showing leaves in the queue is handled before the short delay begins.

This test also supports the scroll case. That case sets a 200 ms delay and argues that a hide after the full 1000 ms can only come from the scroll. The argument holds only if the 200 ms delay really replaces the countdown that Show started, and no check establishes that today. With HideAfter tested by itself, the scroll test and a similar one for ResetTimer rest on a checked premise.

The interface describes every page change as restarting the countdown, so that case deserves a timed test too. A page change is queued, unlike the scroll, which is processed directly. For that reason I give it a provisional delay of 500 ms instead of 200, which leaves more room for the event to be handled before the short timer fires. The reading comes before SwitchTo(1), and the header must report state 1 before the wait begins. A hide at 500 ms would then fail against the 1000 ms minimum, while a restart passes.

The opposite case matters as well, since the timer is meant to run only while the toolbox is shown. A new test changes the page on a toolbox that has not been shown yet, confirms through the header that the change was handled, and checks that no countdown started. Showing the toolbox afterwards must start one. This needs no long wait, because IsHideTimerRunning answers directly.

The remaining gaps concern how the countdown ends. In the reopening test the timer should run on page 4, stop as soon as Hide returns, stay stopped once the home state has arrived, and run again after the second Show. In the dismiss test it should keep running while video mode keeps the toolbox open and stop once Dismiss hides it. Both tests already set up these situations, so a few more expectations are enough and no further fixture work is needed.

The cost is running time: the timed tests with the full timeout each take a second or more, and the click test takes at least 1.6 seconds. I accept that instead of shortening IDLE_MS, since a smaller value brings the provisional delays and the full timeout closer together and makes the two harder to tell apart. The scroll event also becomes a plain local variable. ProcessEvent handles it before returning, so the heap allocation and the std::unique_ptr around it serve no purpose.

@@ -3,8 +3,10 @@
  * its header, footer and pages. The fixture builds one toolbox per test on a host panel with a
  * recording controller and destroys it before the base fixture is torn down. Page changes are
  * queued rather than applied at once, so tests run the event loop until header and footer report
- * the new state before they check what is shown. The idle timeout is tested in real time against a
- * millisecond clock, so that test takes seconds to run.
+ * the new state before they check what is shown. The idle countdown is tested in real time against
+ * a millisecond clock, so those tests can take a few seconds to run. They read the clock before the
+ * call or input that starts the countdown, since a later reading would make the wait look shorter
+ * than it was.
  */
 #include <chrono>
 #include <string>
@@ -67,6 +69,18 @@
         GuiTest::Pump([&] {
             return m_toolbox->GetHeader()->GetState() == state && m_toolbox->GetFooter()->GetState() == state;
         });
+    }
+
+    // The idle timeout of the timed tests.
+    static constexpr int IDLE_MS = 1000;
+
+    // Waits until the countdown hides the toolbox and checks that at least `ms` passed since the
+    // reading `since`. The wait gives up well before the default timeout of 15000 ms, so a toolbox
+    // that is still counting that one down fails here.
+    void ExpectHiddenAfter(long long since, int ms, const char* reason) {
+        ASSERT_TRUE(GuiTest::Pump([this] { return !m_toolbox->IsShown(); }, 10000)) << reason;
+        EXPECT_GE(Now() - since, ms) << reason;
+        EXPECT_FALSE(m_toolbox->IsHideTimerRunning()) << "no countdown while hidden";
     }
 
     Veltrano::Test::RecordingMeetingController m_controller;
@@ -114,8 +128,7 @@
 
 TEST_F(ToolboxTest, HidesAfterTheIdleTimeoutCountedFromTheLastClick) {
     Toolbox* toolbox = MakeToolbox();
-    const int timeout = 1000;
-    toolbox->SetIdleTimeout(timeout);
+    toolbox->SetIdleTimeout(IDLE_MS);
     // Read before Show, so the measured time can't come out shorter than the real countdown.
     const long long shown = Now();
     toolbox->Show();
@@ -124,27 +137,71 @@
     ASSERT_TRUE(toolbox->IsShown());
     const long long clicked = Now();
     Veltrano::Test::ClickButton(&toolbox->GetFooter()->GetCameraButton());
-    ASSERT_TRUE(GuiTest::Pump([toolbox] { return !toolbox->IsShown(); }, 10000));
-    EXPECT_GE(Now() - clicked, timeout) << "the click restarted the countdown";
+    ExpectHiddenAfter(clicked, IDLE_MS, "the click restarted the countdown");
     // Without the click the toolbox would hide about 1000 ms after Show. A restart at 600 ms moves
     // that to 1600 ms at the earliest.
-    EXPECT_GE(Now() - shown, timeout + 600);
-    EXPECT_FALSE(toolbox->IsHideTimerRunning()) << "no countdown while hidden";
-    GuiTest::Pump([toolbox] { return toolbox->GetHeader()->GetState() == 0; });
+    EXPECT_GE(Now() - shown, IDLE_MS + 600);
+    // The toolbox never left the home page, so the header can't tell when the queued home state
+    // has been handled. The loop just runs for a moment instead.
+    GuiTest::PumpFor(100);
     EXPECT_FALSE(toolbox->IsHideTimerRunning()) << "the queued home state does not re-arm it";
-
-    // Scrolls of the list count as input too.
+}
+
+TEST_F(ToolboxTest, ScrollingTheParticipantsRestartsTheIdleCountdown) {
+    Toolbox* toolbox = MakeToolbox();
+    toolbox->SetIdleTimeout(IDLE_MS);
     toolbox->Show();
     // A short countdown of 200 ms is set first, so a hide after the full 1000 ms can only come
     // from the scroll restarting it.
     toolbox->HideAfter(200);
-    // ProcessEvent handles the event before it returns, so the temporary pointer keeps it alive
-    // long enough.
-    toolbox->GetParticipants()->GetEventHandler()->ProcessEvent(
-        *std::unique_ptr<wxScrollWinEvent>(new wxScrollWinEvent(wxEVT_SCROLLWIN_THUMBRELEASE, 0, 0)));
+    wxScrollWinEvent scroll(wxEVT_SCROLLWIN_THUMBRELEASE, 0, 0);
     const long long scrolled = Now();
-    ASSERT_TRUE(GuiTest::Pump([toolbox] { return !toolbox->IsShown(); }, 10000));
-    EXPECT_GE(Now() - scrolled, timeout);
+    toolbox->GetParticipants()->GetEventHandler()->ProcessEvent(scroll);
+    ExpectHiddenAfter(scrolled, IDLE_MS, "the scroll restarted the countdown");
+}
+
+TEST_F(ToolboxTest, PageChangeRestartsTheIdleCountdown) {
+    Toolbox* toolbox = MakeToolbox();
+    toolbox->SetIdleTimeout(IDLE_MS);
+    toolbox->Show();
+    // Longer than in the scroll test, because the page change is queued and has to be handled
+    // before this countdown ends.
+    toolbox->HideAfter(500);
+    const long long changed = Now();
+    SwitchTo(1);
+    ASSERT_EQ(toolbox->GetHeader()->GetState(), 1);
+    ExpectHiddenAfter(changed, IDLE_MS, "the page change restarted the countdown");
+}
+
+TEST_F(ToolboxTest, PageChangeWhileHiddenStartsNoCountdown) {
+    Toolbox* toolbox = MakeToolbox();
+    EXPECT_FALSE(toolbox->IsHideTimerRunning()) << "not shown yet";
+    SwitchTo(1);
+    EXPECT_EQ(toolbox->GetHeader()->GetState(), 1) << "the change was handled";
+    EXPECT_FALSE(toolbox->IsHideTimerRunning());
+    toolbox->Show();
+    EXPECT_TRUE(toolbox->IsHideTimerRunning());
+}
+
+TEST_F(ToolboxTest, HideAfterReplacesTheIdleCountdown) {
+    Toolbox* toolbox = MakeToolbox();
+    // The default timeout stays, so only HideAfter can hide the toolbox within the wait.
+    toolbox->Show();
+    // Lets anything that showing queued pass before the short countdown starts.
+    GuiTest::PumpFor(100);
+    const long long asked = Now();
+    toolbox->HideAfter(200);
+    ExpectHiddenAfter(asked, 200, "the requested delay counts");
+}
+
+TEST_F(ToolboxTest, ResetTimerGoesBackToTheIdleTimeout) {
+    Toolbox* toolbox = MakeToolbox();
+    toolbox->SetIdleTimeout(IDLE_MS);
+    toolbox->Show();
+    toolbox->HideAfter(200);
+    const long long reset = Now();
+    toolbox->ResetTimer();
+    ExpectHiddenAfter(reset, IDLE_MS, "the full timeout replaced the short delay");
 }
 
 TEST_F(ToolboxTest, ReopensOnTheHomePageAfterHiding) {
@@ -152,12 +209,16 @@
     toolbox->Show();
     // Page 4 is the hardest start, since both home and the footer are hidden there.
     SwitchTo(4);
+    EXPECT_TRUE(toolbox->IsHideTimerRunning());
     toolbox->Hide();
     EXPECT_FALSE(toolbox->IsShown());
+    EXPECT_FALSE(toolbox->IsHideTimerRunning()) << "hiding stops the countdown";
     // Hiding queues the return to state 0, which has to be handled before the toolbox is shown
     // again.
-    GuiTest::Pump([toolbox] { return toolbox->GetHeader()->GetState() == 0; });
-    toolbox->Show();
+    ASSERT_TRUE(GuiTest::Pump([toolbox] { return toolbox->GetHeader()->GetState() == 0; }));
+    EXPECT_FALSE(toolbox->IsHideTimerRunning()) << "the queued home state does not re-arm it";
+    toolbox->Show();
+    EXPECT_TRUE(toolbox->IsHideTimerRunning()) << "showing it again starts a new countdown";
     EXPECT_TRUE(toolbox->GetHome()->IsShown());
     EXPECT_TRUE(toolbox->GetFooter()->IsShown()) << "the footer comes back with the home page";
     EXPECT_FALSE(toolbox->GetSettingsPage()->IsShown());
@@ -169,9 +230,11 @@
     toolbox->m_dismissOnDeactivate = false;
     toolbox->Dismiss();
     EXPECT_TRUE(toolbox->IsShown()) << "video mode keeps it";
+    EXPECT_TRUE(toolbox->IsHideTimerRunning()) << "and its countdown";
     toolbox->m_dismissOnDeactivate = true;
     toolbox->Dismiss();
     EXPECT_FALSE(toolbox->IsShown()) << "the active window (the host frame, or none) is not inside";
+    EXPECT_FALSE(toolbox->IsHideTimerRunning()) << "dismissing stops the countdown";
 }
 
 TEST_F(ToolboxTest, RelaysReachHeaderFooterAndPages) {
